When a discarded draft's tombstone already names a Gmail draft that is still to delete, recording a different Gmail draft created after the discard succeeds but keeps nothing. The second remote draft is absent from the pending deletions, so once the immediate attempt to delete it fails, it stays in the user's mailbox. Let a discarded draft remember several remote drafts at once. Each should be reported as pending and settled on its own, without disturbing the others. The existing tombstone key and its value must keep their form, and edits must stay refused as they are now.

The gap is in record_late_remote. It runs one UPDATE that sets the tombstone's value only where that value is the empty string. If the tombstone already names a remote draft, no row changes and the function still returns success. The caller therefore cannot tell that the id was dropped, and the comment above the statement says as much.

This matters because a local draft can probably acquire a second remote draft. If the bound Gmail draft has vanished while an upload is running, the uploader may create a new one, and the user may discard the local draft in between. The tombstone then holds the old id, and the new id arrives through record_late_remote. If the program stops, or a deletion request fails, before that new draft is removed, the store has no record of it.

Take account a@x and local draft d1, whose tombstone has the value r1, and a late remote draft r2. Today the UPDATE matches no row, is_pending for r2 compares r1 with r2 and gives false, and pending yields only r1 for d1. After the change, is_pending is true for both ids and pending yields one entry for each of them. Completing r1 leaves r2 pending, and completing r2 leaves r1 pending.

The obvious alternative is to put a list of ids into the tombstone's value. I reject that because the value is stored data that is compared directly: is_pending tests it for equality, and complete matches it in its WHERE clause. Rows already on disk hold a bare id, so a list would need two readings of the same column. Overwriting r1 with r2 is no better, since it only changes which draft is lost.

Instead, each further remote draft gets a row of its own. Its key is the tombstone's key with the remote id added as a third array element, and its value repeats the id. I derive this key from key() by removing the closing bracket and appending the id with core::json::append_string, so the account and the local id are encoded exactly as in the tombstone. The present loop in pending skips any key that is not an array of two strings, so a program without this change ignores the new rows instead of failing on them.

In record_late_remote I first ask is_pending whether the id is already recorded, which keeps a repeated call from storing it twice. The compare-and-set on the empty tombstone stays the first choice for storing an id, so the common case writes the same row as before. Only when that UPDATE changes nothing does the function write the separate row. The INSERT selects from the tombstone's own row, so without a tombstone it writes nothing and the call still succeeds, as it does today.

Concurrency also speaks for this form. If another connection empties the tombstone between the UPDATE and the INSERT, the INSERT still finds the row by its key and records r2 separately, so the id is not lost. I do not open a transaction here, because the function receives a Connection that may already be inside one. INSERT OR REPLACE covers two connections recording the same id at the same moment, since both write the same value.

For is_pending, a missing tombstone must still give false, so I return early in that case before looking at the separate row. An emptied tombstone no longer decides the answer alone, because r2 may have a row of its own after r1 is settled. An id that was never recorded, such as r3, has neither a matching tombstone nor a row of its own, so the answer remains false.

The loop in pending has to accept arrays of two or three strings. For three elements I also require the third to equal the row's value, so a stray key of that length is skipped like any other malformed one. The value is still read only after the shape of the key has been checked, so a row with a bad key cannot start failing the list through its value. The element check moves to std::all_of, which needs the algorithm header.

complete keeps its conditional UPDATE, which empties the tombstone without deleting it, because require_editable and drafts::upsert refuse the draft by the tombstone's key. The separate row carries no such duty, so it can simply be deleted. Running both statements means an id that somehow sits in both places is settled everywhere. If the second statement fails, the error is returned and the separate row is still there for a later attempt. One thing to check outside these functions is that removing an account also clears the longer keys; since they begin with the same account text, a prefix match probably covers them.

A test should discard a draft bound to r1, record r2, and expect both in pending without relying on their order. It should then complete r1 and expect r2 alone, while the tombstone's key still exists with an empty value. Recording r2 twice should list it once, and recording it without a tombstone should leave pending empty. A key of three strings whose last element differs from the value should be skipped.

@@ -1,5 +1,7 @@
 // Draft discard and the tombstones the draft worker drains.
 #include "core/store/draft_discard.h"
+
+#include <algorithm>
 
 #include "core/json.h"
 #include "core/result.h"
@@ -14,12 +16,30 @@
 // would no longer stop saves.
 std::string key(std::string_view account, std::string_view local_id) { return keys::draft_discard(account, local_id); }
 
+namespace {
+
+// The row of a further remote draft, used while the tombstone names another one: the tombstone's
+// array with the remote id as a third element. The row's value repeats the remote id.
+std::string further_key(std::string_view account, std::string_view local_id, std::string_view remote_id) {
+    std::string k = key(account, local_id);
+    k.pop_back();  // the array's closing bracket
+    k += ',';
+    core::json::append_string(k, remote_id);
+    k += ']';
+    return k;
+}
+
+}  // namespace
+
 [[nodiscard]] Result<bool> is_pending(Connection& conn, std::string_view account, std::string_view local_id,
                         std::string_view remote_id) {
-    // No tombstone gives false, and an emptied one equals no real remote id, so it gives false
-    // too.
-    auto value = QY_TRY(get_kv(conn, key(account, local_id)));
-    return value && *value == remote_id;
+    const auto value = QY_TRY(get_kv(conn, key(account, local_id)));
+    if (!value) return false;
+    if (*value == remote_id) return true;
+    // An emptied tombstone, or one naming another remote draft, leaves the answer to the remote
+    // draft's own row.
+    const auto further = QY_TRY(get_kv(conn, further_key(account, local_id, remote_id)));
+    return further && *further == remote_id;
 }
 
 [[nodiscard]] Result<void> require_editable(Connection& conn, std::string_view account, std::string_view local_id) {
@@ -32,10 +52,18 @@
 
 [[nodiscard]] Result<void> record_late_remote(Connection& conn, std::string_view account, std::string_view local_id,
                                 std::string_view remote_id) {
-    // The empty-value condition makes this a compare-and-set. With no tombstone, or one already
-    // naming a remote draft, no row changes and the call still succeeds.
-    QY_TRY_VOID(conn.execute("UPDATE kv SET value = ?2 WHERE key = ?1 AND value = ''", key(account, local_id),
-                             remote_id));
+    // Recorded already, by the discard or by an earlier call: a second row would list it twice.
+    if (QY_TRY(is_pending(conn, account, local_id, remote_id))) return {};
+    const auto tomb = key(account, local_id);
+    // The empty-value condition makes this a compare-and-set, so a remote id still to delete is
+    // not replaced.
+    const auto filled =
+        QY_TRY(conn.execute("UPDATE kv SET value = ?2 WHERE key = ?1 AND value = ''", tomb, remote_id));
+    if (filled > 0) return {};
+    // The tombstone names another remote draft, so this one gets a row of its own. Selecting from
+    // the tombstone's row writes nothing when there is no tombstone, and the call still succeeds.
+    QY_TRY_VOID(conn.execute("INSERT OR REPLACE INTO kv (key, value) SELECT ?1, ?3 FROM kv WHERE key = ?2",
+                             further_key(account, local_id, remote_id), tomb, remote_id));
     return {};
 }
 
@@ -79,12 +107,16 @@
     while (QY_TRY(st.step())) {
         const auto k = QY_TRY(st.text(0));
         auto parts = core::json::parse(std::string_view(k).substr(keys::kDraftDiscardPrefix.size()));
-        // A key that is not an array of two strings is skipped, so one bad row does not fail the
-        // whole list. The size is tested before the elements are indexed.
-        if (!parts || !parts->is_array() || parts->size() != 2 || !(*parts)[0].is_string() ||
-            !(*parts)[1].is_string())
+        // A key that is not an array of two strings (a tombstone) or three (a further remote
+        // draft) is skipped, so one bad row does not fail the whole list. The size is tested
+        // before the elements are indexed.
+        if (!parts || !parts->is_array() || (parts->size() != 2 && parts->size() != 3)) continue;
+        if (!std::all_of(parts->begin(), parts->end(), [](const auto& part) { return part.is_string(); }))
             continue;
-        out.push_back({(*parts)[0].get<std::string>(), (*parts)[1].get<std::string>(), QY_TRY(st.text(1))});
+        auto remote = QY_TRY(st.text(1));
+        // record_late_remote writes the same remote id into the key and the value.
+        if (parts->size() == 3 && (*parts)[2].get<std::string>() != remote) continue;
+        out.push_back({(*parts)[0].get<std::string>(), (*parts)[1].get<std::string>(), std::move(remote)});
     }
     return out;
 }
@@ -95,6 +127,8 @@
     // on refusing the draft by the key alone.
     QY_TRY_VOID(conn.execute("UPDATE kv SET value = '' WHERE key = ?1 AND value = ?2", key(account, local_id),
                              remote_id));
+    // The row of a further remote draft refuses nothing, so it can go.
+    QY_TRY_VOID(conn.execute("DELETE FROM kv WHERE key = ?1", further_key(account, local_id, remote_id)));
     return {};
 }
 
